waitForExit recognises a process by its id alone. If the process ends and the system gives its id to a new process between two polls, the wait carries on for that stranger: it reports a false time-out, or without a limit may last as long as the stranger lives. Once a wait has begun, a process whose id has passed to another should count as ended.

isRunning decides from two facts, both tied to the number alone. kill with signal 0 says whether any process holds the id, and the state letter in /proc/<id>/stat says whether that process is a zombie. Neither says whether it is the process the caller started. waitForExit polls every 10 ms, so if the process ends, is reaped and has its id reused between two polls, the next poll finds a healthy process and the loop goes on. A limited wait then returns false although the process is gone, and an unlimited one lasts until the newcomer ends too.

The stat file already holds what tells the two apart. Field 22 is the start time in clock ticks since boot, which is fixed for the life of a process. The code already cuts the line after the last closing parenthesis, where the state letter, field 3, comes first, so the start time sits 19 places after it. I move the reading into statFields, which returns those fields as a list, and let isRunning take an optional start time to compare with. waitForExit notes the start time once, before its loop, and passes it to each check. Returning a richer handle from startProgram would also cover the time before the wait, but ProcessId is a plain integer that callers store and compare with 0, so I leave that type alone.

Take id 42 with a stat line that begins "42 (sleep) S" and a start time of 1000. It ends, and a new process gets id 42 with start time 5000. At present the letter "S" is not "Z", so isRunning returns true, and waitForExit(42, 10000) returns false if the newcomer outlives the 10 seconds. With the comparison, "5000" differs from "1000", isRunning returns false and waitForExit returns true at the next poll. For a line beginning "42 (a) b) Z" with an unchanged start time, both versions read "Z" and report the process as ended.

An unreadable stat file must not look like a different process. Today a failed open or a line without a closing parenthesis means still running, and I keep that: statFields returns an empty list, value gives an empty array for a missing field, and the start times are compared only when both are known. The new parameter defaults to empty, so a check without a start time behaves as it does now. terminateProcess probably uses waitForExit before it resorts to a forced kill; if so, it also stops short of killing a newcomer that takes the id during that wait.

Id reuse is hard to force in a test, because the system chooses the ids. The existing checks still pin the ordinary paths: a sleeping program gives false after 50 ms, and true with a time of 0 once it has been terminated. A program whose name contains a closing parenthesis would be a useful extra case, since both the state letter and the start time now depend on that cut.

@@ -29,22 +29,36 @@
     return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
 
-// A process that has ended but was not yet reaped by its parent counts as ended.
-bool isRunning(ProcessId processId) {
+// Place of the start time (field 22 of the stat file) in the list that statFields returns.
+constexpr int startTimeField = 19;
+
+// The fields of the stat file from the state letter on; empty when they cannot be read.
+QList<QByteArray> statFields(ProcessId processId) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may itself hold ")", so the last one is taken; the state letter
+    // follows it after one blank, as in "42 (a) b) Z 1", where mid gives "Z 1".
+    const qsizetype afterName = line.lastIndexOf(')');
+    return afterName < 0 ? QList<QByteArray>() : line.mid(afterName + 2).split(' ');
+}
+
+// A process that has ended but was not yet reaped by its parent counts as ended. So does one
+// whose id now belongs to a process with another start time than the given one, if any.
+bool isRunning(ProcessId processId, const QByteArray& started = QByteArray()) {
     // Signal 0 only tests the id: ESRCH means there is no such process, while EPERM means one
     // exists that may not be signalled, so that case goes on to the stat file.
     if (kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) {
         return false;
     }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
+    const QList<QByteArray> fields = statFields(processId);
+    const QByteArray current = fields.value(startTimeField);
+    if (!started.isEmpty() && !current.isEmpty() && current != started) {
+        return false;
     }
-    const QByteArray line = stat.readAll();
-    // The name in parentheses may itself hold ")", so the last one is taken; the state letter
-    // follows it after one blank, as in "42 (a) b) Z", where mid gives "Z".
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
+    return fields.value(0) != "Z";
 }
 
 }  // namespace
@@ -100,7 +114,9 @@
     // A negative time makes the deadline never expire; 0 lets the loop test once; otherwise it
     // polls every 10 ms.
     const QDeadlineTimer deadline(timeoutMs);
-    while (isRunning(processId)) {
+    // The id may pass to a new process between two polls; the start time tells them apart.
+    const QByteArray started = statFields(processId).value(startTimeField);
+    while (isRunning(processId, started)) {
         if (deadline.hasExpired()) {
             return false;
         }
